When a read of a meter comes back with exception 0B, a Modbus client cannot tell why. The unit id may name no meter, the meter may not have completed a round yet, or its last round may be too old. Function 17 (Report Server ID) is the standard way to ask, but today it gets 01, illegal function. Please answer it with the meter's own unit id, a run indicator that agrees with reads, and, once a round exists, its age and the age limit for serving it. An unknown unit should still get 0B, and a request with extra bytes 03.

The starting point is the staleness check in the read path. When `found.registers` is null, or `is_current` says the round is too old, the read ends in `MODBUS_EXCEPTION_GATEWAY_TARGET`, which is 0B on the wire. Those two situations share one `if`, so the client gets the same two bytes for both. The contract in the header gives 0B to a unit id that names no meter as well, so three quite different conditions look alike from outside.

The difference matters to whoever sets up the client. An unknown unit is a configuration mistake that waiting does not cure. A meter without a completed round may only need a little time after start-up. A stale round means that polling worked once and has since fallen behind or stopped. At present the client has no request that separates them, because anything the switch in `answer_request` does not name falls into `default` and gets 01.

Modbus already has a request for this purpose. Function 17 carries nothing but its function code, and its reply holds a server id, a run indicator of 00 or FF, and optional additional data. libmodbus, which this code already uses for its constants, defines the code as `MODBUS_FC_REPORT_SLAVE_ID`. Using it means that ordinary client tools can ask the question, and that I do not have to invent a private function code or a magic register.

I considered giving the read path different exception codes for the three cases instead. That would change answers that existing clients already receive, and probably handle, for functions 03 and 04. It would also say nothing about how old the data is. Serving the status at some register address is no better, because the server answers at the meter's own addresses and an invented one could mislead a client set up for that meter. A separate function leaves reads exactly as they are.

The run indicator has to mean something precise, and the useful meaning is whether the meter's round would be served right now. If the report evaluated that rule with its own copy of the condition, the two could drift apart later. I therefore move the condition into `has_current_round` and let both the read and the report call it. The read's behaviour does not change, since the helper is just the negation of the old test: a non-null pointer and `is_current`.

The server id byte carries the resolved unit, not the one in the request. A client may address unit 0 or 255, and `resolve_unit` turns that into the sole meter when there is exactly one. Echoing 255 back would waste the byte, whereas returning the real unit id tells the client which meter it is talking to. With several meters, unit 255 resolves to nothing, so the report answers 0B.

After the indicator come two durations: the age of the last round and the age up to which a round is served. I send the limit, `kStalePeriods * period`, and not the bare period, because otherwise the client would have to know the factor 3 to interpret the age. If no round has completed there is no age to send, and I prefer to omit both fields over picking a sentinel value. The byte count already tells the client which form it has: 2 without a round, 10 with one.

Both durations go out as 32-bit milliseconds with the high word first. Whole seconds in 16 bits would be more compact, but they would round a sub-second period down to zero and run out after about 18 hours, which is short for a meter that has been offline over a weekend. In milliseconds, 32 bits last about 49 days. Beyond that the value saturates, since wrapping would make a very old round look fresh.

The age can also be negative. The contract for the register source has the gateway publish rounds while the server's thread looks them up, so a round may complete just after `now` was taken. `is_current` copes with that because it only compares, but casting a negative count to `uint32_t` would give an absurdly large age. `put_milliseconds` therefore clamps to zero at the lower end, and the report shows a fresh round as 0 ms old.

Take a meter with unit id 5 whose period is 1 s and whose last round completed 2.5 s ago. Today the request PDU `11` reaches `default` and the reply is `91 01`. With the new case it is `11 0A 05 FF 00 00 09 C4 00 00 0B B8`: ten data bytes, unit 5, running, an age of 2500 ms and a limit of 3000 ms. If the round is 4 s old instead, the indicator becomes `00` and the age reads `00 00 0F A0`, while the limit stays the same.

For the same meter before its first round, the reply is `11 02 05 00`. A unit id that no meter has gets `91 0B`. A PDU of `11 00` sent to unit 5 gets `91 03`, because the request should consist of the function code alone. I check the unit before the size, so a malformed request to an unknown unit gets 0B, in line with the order the header gives for the existing functions.

The new case sits beside the write cases but does not depend on `forward_writes`. The report only looks at what the gateway has already published and sends nothing to the meter, so there is no reason to tie it to that setting. It always returns `kAnswered` and never touches the `WriteRequest`. The session counts exception replies by means of `exception_of`, so a successful report no longer adds to the illegal function counter, which is correct.

One thing remains outside this change. The comment in `requests.h` lists 03, 04, 06 and 16 as the accepted functions, and it should gain 17 in a follow-up. The signature of `answer_request` stays as it is, so the session needs no adjustment. It still has to be checked whether some existing test happens to use 17 as its example of an unsupported function, because that expectation would no longer hold.

Tests should pin the full reply bytes for a current round, a stale round and no round at all, plus the two exceptions. The boundary deserves its own case: at exactly three periods the indicator must still be FF, and one clock tick later it must be 00, with a read at the same `now` agreeing each time. I would also cover unit 255 with a sole meter, a `completed_at` later than `now`, an age beyond 32 bits of milliseconds, and a report with write forwarding switched off.

@@ -1,13 +1,17 @@
 /*
  * Answers one Modbus request PDU from a RegisterSource without any I/O. answer_request picks by
- * function code: it serves reads from the source's latest round, and it either refuses writes or
- * parses them into a WriteRequest for forwarding. Once a forwarded write finishes, answer_write
- * builds its reply from the outcome, and exception_of tells whether a finished reply was an
- * exception.
+ * function code: it serves reads from the source's latest round, it reports how current that round
+ * is, and it either refuses writes or parses them into a WriteRequest for forwarding. Once a
+ * forwarded write finishes, answer_write builds its reply from the outcome, and exception_of tells
+ * whether a finished reply was an exception.
  */
 #include "runner/outputs/modbus_tcp/requests.h"
 
 #include <modbus.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace runner::modbus_tcp {
 
@@ -20,6 +24,16 @@
 // Setting the high bit marks an exception: function 03 comes back as 0x83.
 constexpr uint8_t kExceptionFlag = 0x80;
 
+// The run indicator in a function 17 reply: on while the meter's last round is current enough to be
+// read.
+constexpr uint8_t kRunIndicatorOff = 0x00;
+constexpr uint8_t kRunIndicatorOn = 0xFF;
+
+// The byte count of a function 17 reply: the unit id and the run indicator, and once the meter has
+// completed a round, two 32-bit durations as well.
+constexpr uint8_t kStatusBytes = 2;
+constexpr uint8_t kStatusBytesWithRound = kStatusBytes + 2 * 4;
+
 uint16_t big_endian(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
@@ -27,6 +41,22 @@
 void put_big_endian(uint16_t value, std::vector<uint8_t>* out) {
   out->push_back(static_cast<uint8_t>(value >> 8));
   out->push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Appends a duration as whole milliseconds in 32 bits, high word first. A negative duration goes out
+// as 0, and one too long for 32 bits (about 49 days) as the largest value instead of wrapping.
+void put_milliseconds(MonoClock::duration duration, std::vector<uint8_t>* out) {
+  constexpr int64_t kLongest = std::numeric_limits<uint32_t>::max();
+  const int64_t count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  const uint32_t ms = static_cast<uint32_t>(std::clamp<int64_t>(count, 0, kLongest));
+  put_big_endian(static_cast<uint16_t>(ms >> 16), out);
+  put_big_endian(static_cast<uint16_t>(ms & 0xFFFF), out);
+}
+
+// Whether the meter has a completed round that may still be served at `now`. Reads and the status
+// report both decide by this, so the run indicator agrees with what a read gets.
+bool has_current_round(const UnitLookup& found, MonoClock::time_point now) {
+  return found.registers && is_current(*found.registers, now);
 }
 
 // Always returns kAnswered, so callers can return it directly to end handling.
@@ -56,13 +86,43 @@
   if (!all_served(address, count)) return exception(function, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, reply);
   // Staleness is checked only after the range, so a bad address gets 02 even when no round is
   // current.
-  if (!found.registers || !is_current(*found.registers, now)) {
+  if (!has_current_round(found, now)) {
     return exception(function, MODBUS_EXCEPTION_GATEWAY_TARGET, reply);
   }
   reply->push_back(function);
   // count is at most 125 here, so the byte count, at most 250, fits in one byte.
   reply->push_back(static_cast<uint8_t>(2 * count));
   for (uint16_t r = address; r < address + count; ++r) put_big_endian(found.registers->words[r], reply);
+  return Disposition::kAnswered;
+}
+
+// Function 17: the function code alone. A read answers 0B for an unknown unit, for a meter without a
+// completed round and for one whose round is too old; this reply tells the three apart. An unknown
+// unit still gets 0B, and a meter gets:
+//   byte 0      the function code
+//   byte 1      the number of bytes that follow
+//   byte 2      the meter's own unit id, also when the request named unit 0 or 255
+//   byte 3      the run indicator
+//   bytes 4-7   the age of the last completed round, in ms
+//   bytes 8-11  the age up to which a round is served, in ms
+// Bytes 4-11 are left out until the meter has completed a round.
+Disposition answer_status(const RegisterSource& source, uint8_t unit, const uint8_t* pdu, std::size_t size,
+                          MonoClock::time_point now, std::vector<uint8_t>* reply) {
+  const uint8_t function = pdu[0];
+  const std::optional<uint8_t> meter = resolve_unit(source, unit);
+  const UnitLookup found = meter ? source.lookup(*meter) : UnitLookup{};
+  // As for a read, the unit is checked before the size.
+  if (!found.exists) return exception(function, MODBUS_EXCEPTION_GATEWAY_TARGET, reply);
+  if (size != 1) return exception(function, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, reply);
+  reply->push_back(function);
+  reply->push_back(found.registers ? kStatusBytesWithRound : kStatusBytes);
+  reply->push_back(*meter);
+  reply->push_back(has_current_round(found, now) ? kRunIndicatorOn : kRunIndicatorOff);
+  if (found.registers) {
+    // A round published after `now` was taken has a negative age, which goes out as 0.
+    put_milliseconds(now - found.registers->completed_at, reply);
+    put_milliseconds(kStalePeriods * found.registers->period, reply);
+  }
   return Disposition::kAnswered;
 }
 
@@ -117,6 +177,9 @@
       // unit.
       if (!forward_writes) return exception(function, MODBUS_EXCEPTION_ILLEGAL_FUNCTION, reply);
       return take_write(source, unit, pdu, size, reply, write);
+    case MODBUS_FC_REPORT_SLAVE_ID:
+      // Answered whether or not writes are forwarded, since nothing is sent to the meter.
+      return answer_status(source, unit, pdu, size, now, reply);
     default:
       return exception(function, MODBUS_EXCEPTION_ILLEGAL_FUNCTION, reply);
   }
